In block metering, a finite sample above roughly 1.8e19 overflows when squared, and the stereo pair's RMS state becomes NaN and stays so through later blocks. After a block the mean square should be finite, even if it was already broken beforehand, so that the meter recovers.

The block loop passes `x * x` straight to `DynamicsLaws::follow`, which moves `meanSquare` by a fraction of its distance to the input. A finite `x` can still have a square that does not fit in a float: the limit is about 3.4028e38, so any magnitude above about 1.8447e19 squares to infinity. The next ordinary sample then adds minus infinity to infinity, which gives NaN. Since `meanSquare` is loaded from the meters at the start of each block, later blocks inherit the NaN. `peak` and `blockMax` take the magnitude without squaring it, so they do not have this problem. The engine records `rmsDb()` for its input meters, so the bad value reaches a published reading.

I take the square separately and cap it at the largest float. Treating an overflowing square as silence would be simpler to explain, but the RMS would then ignore a sample that the peak reports. Checking only after the loop would discard the whole block's measurement because of one sample. The cap understates the true power, but it keeps the reading very high and lets it decay normally. The cap alone does not repair a meter that is already broken, and `process()` also squares without a limit. I therefore pass each stored mean square through `LevelMath::finiteOrZero` on loading, so a broken one restarts from zero.

Take a meter at rest at 48 kHz, where the 0.3 s coefficient is about 6.94e-5, and feed it 1e20 followed by 0.5. Today the mean square becomes infinity, then NaN. With the cap it becomes about 2.36e34 and then falls slightly. If the block holds only 0.5, the square is 0.25 both ways and the result is identical.

A test should send one such sample through the left channel, check that its `meanSquare` and `rmsDb()` are finite, and check that the right channel is unaffected. Another should set `meanSquare` to infinity and to NaN before a block and expect the same result as from zero. Bit-for-bit agreement with `process()` still holds wherever the stored state is finite and the squares fit; beyond that the two now differ on purpose.

@@ -37,7 +37,11 @@
     // Continues from the meters' stored maxima, so startBlock has to clear them before a new
     // block.
     Lanes blockMax = { leftMeter.blockMax, rightMeter.blockMax, 0.0f, 0.0f };
-    Lanes meanSquare = { leftMeter.meanSquare, rightMeter.meanSquare, 0.0f, 0.0f };
+    // process() squares without a limit, so it can leave a mean square infinite or NaN. Following
+    // never brings such a state back to a number, so it starts again from silence here.
+    const float leftMeanSquare = LevelMath::finiteOrZero (leftMeter.meanSquare);
+    const float rightMeanSquare = LevelMath::finiteOrZero (rightMeter.meanSquare);
+    Lanes meanSquare = { leftMeanSquare, rightMeanSquare, 0.0f, 0.0f };
     const Lanes decay = { leftMeter.decay, rightMeter.decay, 0.0f, 0.0f };
     const Lanes rmsCoefficient = { leftMeter.rmsCoefficient, rightMeter.rmsCoefficient, 0.0f, 0.0f };
     const Lanes zero = {};
@@ -56,7 +60,13 @@
         // decay.
         peak = lanes::select (a > peak, a, peak * decay);
         blockMax = lanes::select (a > blockMax, a, blockMax);
-        DynamicsLaws::follow (meanSquare, x * x, rmsCoefficient);
+        // A finite sample above about 1.8e19 has a square too large for a float. An infinite input
+        // would turn the mean square into NaN one sample later, so the square stops at the largest
+        // float: the reading stays very high and then falls as usual.
+        const Lanes square = x * x;
+        const auto fits = square <= largest;
+        const Lanes power = lanes::select (fits, square, largest);
+        DynamicsLaws::follow (meanSquare, power, rmsCoefficient);
     }
 
     leftMeter.peak = peak[0];
